On the Resources settings page, a user who selects the zip archive or the generated C++ file gets an empty name field if the project has no name for it yet. The user has to invent a name, and the page accepts the choice without one. Selecting either option with an empty field should offer a name based on the resource implementation filename, and keep it in step with that filename until the user edits the offered name. Moving to another option should take an unedited suggestion away again. Names that the user entered or the project already holds must stay untouched.

The two name fields on this page, `archive` and `cpp`, are plain `wxTextCtrl` objects. They show what their validators bring in and store what they contain. The defaults of `m_resourceArchive` and `m_resourceXrcCpp` are empty strings, so a project that never used either packaging opens with both fields blank. Selecting `ID_USE_ARCHIVE` or `ID_USE_XRC_CPP` only enables the matching field, because `OnUpdateArchive` and its counterpart look at nothing but the project and the radio button.

Take a project with the default implementation filename `app_resources.cpp` and no archive name. Today the user selects "Create a zip archive:", the field becomes editable and it still contains the empty string. If the user accepts the dialog at that point, the archive flag becomes true and the archive name stays empty. `wbStringValidator` does not object, since its `Validate` always returns true.

The page already holds a good basis for a name. The implementation filename is the file that carries the project's resource functions, so an archive or a C++ file with the same base name is easy to recognise. For the example I want `app_resources.zip` in the archive field and `app_resources_xrc.cpp` in the C++ field. The `_xrc` part is necessary, because without it the suggestion would be the implementation file itself.

The simplest version fills the field on selection and does nothing more, but that has an unpleasant side effect. In a radio group the arrow keys normally select each button they pass, so going from "separate" to the C++ option passes through the zip option. A fill-only version would leave an archive name behind that nobody asked for, and the next transfer would store it. `wbProjectSettingsChange` counts a project as changed when a transfer changes what its file keeps, so that leftover would matter. An unedited suggestion therefore has to disappear when its option is left.

Withdrawing a suggestion means knowing that the text in the field is one. Comparing the text with a freshly computed suggestion is not enough: a project may really store `app_resources.zip`, and leaving the option would then erase a stored name. I keep a flag instead, `m_suggested`, which becomes true only when the field fills itself.

The flag has to be cleared as soon as anyone else writes to the field. The toolkit helps here, because `ChangeValue` sets a text without sending `wxEVT_TEXT`, while typing and `SetValue` do send it. If the field writes its suggestions with `ChangeValue`, every `wxEVT_TEXT` from the field itself means that the text is no longer the suggestion. That covers typing, and probably also the Browse helper and the validator, which I expect to use `SetValue`; I should confirm that in both.

The state and the handlers need a home. The page class is declared in its header, and this behaviour concerns two fields in one source file, so I do not want to widen that class. A small subclass of `wxTextCtrl` in an unnamed namespace fits better. The parent window owns the field like any other child, so its state lives exactly as long as the control. It remains a `wxTextCtrl` to the validators and to the Browse helper, which finds it by id.

The alternative would be lambdas bound in `CreateControls` with shared state. They would need a shared pointer for the flag, and raw pointers to three controls would be captured without any tracking. When `Bind` receives a method and a `wxEvtHandler` as its target, the toolkit removes the connection when either side is destroyed. That makes the order in which the page destroys its children irrelevant.

Each field must learn of a selection of any of the three buttons, not just its own, because leaving its option shows up as another button being selected. Radio button events are command events and travel from the button to its parent, so the field binds `wxEVT_RADIOBUTTON` on the page. The handler reads `m_button->GetValue()` to see whether its own option is now the chosen one. Every handler calls `Skip`, so both fields see the same event and any other processing continues as before.

The suggestion also has to follow the implementation filename. If a user selects the archive and then renames `app_resources.cpp` to `menus.cpp`, a leftover `app_resources.zip` would be puzzling. The field listens to the source field's `wxEVT_TEXT` and rewrites itself as long as `m_suggested` is true, so the result is `menus.zip`. When the initial transfer fills the source field, the flag is still false and nothing happens.

For the base name I use `wxFileName` with `wxPATH_WIN`, because that format accepts both `/` and `\` as separators on any platform. `src/app_resources.cpp` gives `app_resources.zip`, without the folder. I drop the folder on purpose: the right place for an archive is not necessarily among the sources, and the Browse button is there for choosing another one. Blanks around the text are trimmed first.

If the implementation filename is empty, there is nothing to derive from, and I prefer an empty field to an invented word. The flag is still set in that case, so the suggestion appears once the user types an implementation filename. If the user deletes a suggestion, the deletion is an edit and the field stays empty while the option remains selected. Selecting the option anew offers the name again, which is consistent with the rule for an empty field.

Selecting is the trigger, so opening the page alone changes no text and accepting the dialog straight away stores what was there. A few comments need adjusting. The one in `OnUpdateArchive` says that the name stays in the field while disabled, which will hold only for names other than an unedited suggestion. The note about the parallel arrays should mention that index 2 now also feeds the suggestions, and the description at the top of the file should cover the new behaviour.

A test should build the page over a project with empty names, select the archive button, send its event and expect `app_resources.zip`. Selecting the C++ button next should leave the archive field empty and the C++ field at `app_resources_xrc.cpp`. Further cases are a stored name `data.zip` that survives switching away and back, an edited suggestion that survives leaving, and a stored `app_resources.zip` that is not mistaken for a suggestion. The last one separates the flag from a mere text comparison.

@@ -3,9 +3,11 @@
  * gives each editable control a validator that holds the address of one setting, so the dialog's
  * usual data transfer fills the controls and stores them again without code here. The update
  * handlers grey out what can't be used: everything editable when there is no project, and a file
- * name with its Browse button unless the matching radio button is selected. The settings are
- * looked up once, while the page is being created, so that project data must outlive the page's
- * last transfer.
+ * name with its Browse button unless the matching radio button is selected. Selecting a packaging
+ * whose file name is empty offers a name made from the resource implementation filename; the
+ * offer lives in the name field alone and reaches the project only through the usual transfer.
+ * The settings are looked up once, while the page is being created, so that project data must
+ * outlive the page's last transfer.
  */
 #include "app/settings/resourcesettingspage.h"
 
@@ -17,6 +19,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -26,6 +29,93 @@
 wxIMPLEMENT_DYNAMIC_CLASS(wbResourceSettingsPage, pmSettingsPage);
 
 using ResPage = wbResourceSettingsPage;
+
+namespace
+{
+
+// The file name field of one packaging. When its radio button is selected while the field is
+// empty, it shows a name made from another field's file name. Until someone edits that suggestion
+// it follows the other field, and it is withdrawn when another packaging is selected, so that
+// merely passing through the radio buttons leaves no name behind.
+class SuggestedNameCtrl : public wxTextCtrl
+{
+public:
+    // The button selects the packaging and must be a child of the same parent. The ending replaces
+    // the extension of the source's file name.
+    SuggestedNameCtrl(wxWindow* parent, wxWindowID id, wxRadioButton* button, wxTextCtrl* source,
+                      const wxString& ending);
+
+private:
+    void OnPackagingChosen(wxCommandEvent& event);
+    void OnSourceEdited(wxCommandEvent& event);
+    void OnNameEdited(wxCommandEvent& event);
+    wxString MakeSuggestion() const;
+
+    wxRadioButton* m_button;
+    wxTextCtrl* m_source;
+    wxString m_ending;
+    // True while the text is this field's own suggestion, even an empty one, and not a name that
+    // was typed, browsed for or read from the project.
+    bool m_suggested = false;
+};
+
+SuggestedNameCtrl::SuggestedNameCtrl(wxWindow* parent, wxWindowID id, wxRadioButton* button,
+                                     wxTextCtrl* source, const wxString& ending)
+    : wxTextCtrl(parent, id), m_button(button), m_source(source), m_ending(ending)
+{
+    // Bound on the parent, which receives the events of all the buttons: the selection of another
+    // button is what tells this field that its own packaging was left.
+    parent->Bind(wxEVT_RADIOBUTTON, &SuggestedNameCtrl::OnPackagingChosen, this);
+    source->Bind(wxEVT_TEXT, &SuggestedNameCtrl::OnSourceEdited, this);
+    Bind(wxEVT_TEXT, &SuggestedNameCtrl::OnNameEdited, this);
+}
+
+void SuggestedNameCtrl::OnPackagingChosen(wxCommandEvent& event)
+{
+    // The other name field needs the same event.
+    event.Skip();
+    if (m_button->GetValue())
+    {
+        if (GetValue().empty())
+        {
+            m_suggested = true;
+            ChangeValue(MakeSuggestion());
+        }
+    }
+    else if (m_suggested)
+    {
+        m_suggested = false;
+        ChangeValue(wxString());
+    }
+}
+
+void SuggestedNameCtrl::OnSourceEdited(wxCommandEvent& event)
+{
+    event.Skip();
+    if (m_suggested)
+        ChangeValue(MakeSuggestion());
+}
+
+// The suggestions are set with ChangeValue, which sends no event, so an event here means that the
+// text comes from elsewhere and is to be kept.
+void SuggestedNameCtrl::OnNameEdited(wxCommandEvent& event)
+{
+    event.Skip();
+    m_suggested = false;
+}
+
+// The source's file name without its folder and extension, followed by the ending; empty when the
+// source names no file.
+wxString SuggestedNameCtrl::MakeSuggestion() const
+{
+    wxString path = m_source->GetValue();
+    path.Trim(true).Trim(false);
+    // The Windows format takes both "/" and "\" as separators, whatever the platform.
+    const wxString base = wxFileName(path, wxPATH_WIN).GetName();
+    return base.empty() ? wxString() : base + m_ending;
+}
+
+} // namespace
 
 // The three labels above the text fields share ID_RESOURCE_LABEL, so one entry serves them all. A
 // file name and its Browse button go to the same handler, which keeps the pair enabled or disabled
@@ -85,8 +175,8 @@
              0, wxALL, 5);
     box->AddSpacer(5);
     // These three arrays run in parallel: 0 is the class name, 1 the header, 2 the implementation.
-    // The help texts and validators below use the same indexes, so a change of order must be made
-    // in all of them.
+    // The help texts and validators below use the same indexes, and the packaging name fields take
+    // their suggestions from index 2, so a change of order must be made in all of them.
     wxTextCtrl* texts[3] = {};
     const int ids[3] = {ID_RESOURCE_CLASS, ID_RESOURCE_HEADER, ID_RESOURCE_IMPLEMENTATION};
     const wxString labels[3] = {_("Resource &class name:"), _("Resource header &filename:"),
@@ -119,7 +209,8 @@
     m_column->Add(useArchive, 0, wxALL, 5);
     auto* archiveRow = new wxBoxSizer(wxHORIZONTAL);
     m_column->Add(archiveRow, 0, wxEXPAND);
-    auto* archive = new wxTextCtrl(this, ID_ARCHIVE);
+    // "app_resources.cpp" as the implementation filename suggests "app_resources.zip".
+    auto* archive = new SuggestedNameCtrl(this, ID_ARCHIVE, useArchive, texts[2], ".zip");
     archiveRow->Add(archive, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* browseArchive = new wxButton(this, ID_BROWSE_ARCHIVE, _("&Browse..."));
     archiveRow->Add(browseArchive, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -127,7 +218,9 @@
     m_column->Add(useCpp, 0, wxALL, 5);
     auto* cppRow = new wxBoxSizer(wxHORIZONTAL);
     m_column->Add(cppRow, 0, wxEXPAND);
-    auto* cpp = new wxTextCtrl(this, ID_XRC_CPP);
+    // The ending is more than an extension here, so that the suggestion never names the
+    // implementation file itself.
+    auto* cpp = new SuggestedNameCtrl(this, ID_XRC_CPP, useCpp, texts[2], "_xrc.cpp");
     cppRow->Add(cpp, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* browseCpp = new wxButton(this, ID_BROWSE_XRC_CPP, _("&Browse..."));
     cppRow->Add(browseCpp, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -207,8 +300,9 @@
 
 void wbResourceSettingsPage::OnUpdateArchive(wxUpdateUIEvent& event)
 {
-    // Serves both the archive name and its Browse button. The name stays in the field while
-    // disabled, so switching to another packaging and back does not lose it.
+    // Serves both the archive name and its Browse button. A name that was entered or stored stays
+    // in the field while disabled, so switching to another packaging and back does not lose it.
+    // Only an unedited suggestion is withdrawn, and it is offered again on the way back.
     event.Enable(wbGetSettingsProject() && IsSelected(ID_USE_ARCHIVE));
 }
 
